The keyring fault suite never expects the repeated-key message when a successor repeats the active key; it only expects it when two successors match. A rotation that leaves the active key among the successors should be pinned to that message, wherever it stands in the list.

The repeated-key message is expected by one row, `SameKeyUnderTwoIds`, which sets the successor keys to `keys({2, 3, 2})`. Both equal keys are successors there, and key 1, the active one, is not involved. The last row does put key 1 among the successors, but it also ends the list with `k43` and expects the base64 message. That row is meant to show that a real repeat waits until every key is decoded, yet no row shows that a successor equal to the active key counts as a repeat at all. A builder that compared successors only with each other would pass both rows, and the last one would then prove nothing about order.

This matters because a repeat of the active key is the likelier mistake in a rotation: the active key is changed and the successor list is left as it was, or the reverse. The keyring is documented as holding unique keys with the active one first, so the builder should refuse these settings with the same message. I expect it to do so already, and what I am fixing is the suite's blind spot. I prefer separate rows to changing `SameKeyUnderTwoIds`, because a repeat between two successors is a different comparison and has to stay covered.

Three rows cover the three successor places. With `keys({1, 3, 4})` the repeat is first, and with `keys({2, 3, 1})` it is last. Setting `activePublicKey` to `key(3)` approaches from the other side and makes the second successor the repeat. Today none of these inputs is tried; with the rows in place, each must give "firmware image keyring tekrar eden public key içeriyor", and a builder that skips the active key fails all three.

Each row changes key text only, so the ids keep ascending and the counts still match. Every key is also a complete one from `key`, so no base64 or length fault can be named first. The rows belong directly before `RepeatedKeyReportedOnlyAfterEveryKeyIsRead`, which keeps the table in check order and leaves that row last, as the comment above the table says. The comment should also explain that the last row relies on the new ones.

@@ -95,6 +95,10 @@
 // counts the active key: "2,3" leaves two successor ids against three successor keys. The last row
 // repeats key 1 and also cuts the third successor key short; the base64 fault wins, because
 // repeats are looked for after the keys are decoded.
+//
+// SameKeyUnderTwoIds repeats a key among the successors only. The three rows after it repeat the
+// active key, once for each successor place, and leave the ids ascending, so the repeat is their
+// only fault. The last row rests on them: they show that its key 1 does count as a repeat.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, FirmwareImageKeyringFaults,
     ::testing::Values(
@@ -145,6 +149,16 @@
                     "firmware image public key 32 bayt değil"},
         KeyringCase{"SameKeyUnderTwoIds", [](KeyTexts& t) { t.successorPublicKeys = keys({2, 3, 2}); },
                     "firmware image keyring tekrar eden public key içeriyor"},
+        KeyringCase{"FirstSuccessorRepeatsActiveKey",
+                    [](KeyTexts& t) { t.successorPublicKeys = keys({1, 3, 4}); },
+                    "firmware image keyring tekrar eden public key içeriyor"},
+        KeyringCase{"ActiveKeyRepeatsSecondSuccessor",
+                    // The active setting moves on to key 3 while the successor list stays as it was.
+                    [](KeyTexts& t) { t.activePublicKey = key(3); },
+                    "firmware image keyring tekrar eden public key içeriyor"},
+        KeyringCase{"LastSuccessorRepeatsActiveKey",
+                    [](KeyTexts& t) { t.successorPublicKeys = keys({2, 3, 1}); },
+                    "firmware image keyring tekrar eden public key içeriyor"},
         KeyringCase{"RepeatedKeyReportedOnlyAfterEveryKeyIsRead",
                     [](KeyTexts& t) { t.successorPublicKeys = key(1) + "," + key(3) + "," + k43; },
                     "firmware image public key base64 değil"}),
